The sign-in endpoints of the release server are covered by one long test that drives two servers. A failed assertion early in the browser flow hides the results for password sign-in and install tokens. The request count is one total over both logs, so a surplus on one server can cancel a shortfall on the other. The test for an unavailable login and expired codes checks neither the server's exit status nor its log. Each sign-in flow should pass or fail by itself, with its own server's exit, request count and freedom from secrets verified, including in that last test.

`SignInEndpointsAnswerAsTheAccountClientExpects` starts two servers, `srv` with `--approve-after-polls 2` and `manual` with defaults, and then runs four different subjects through them: approval on the `/device` page, approval after two pending polls, password login, and the exchange of an install token. They share `code`, `token` and `secrets`, which are reassigned or extended from one section to the next. Nothing in the later sections needs a result of the earlier ones, so the coupling comes only from the variables.

That coupling has a cost, because the sections are guarded with `ASSERT_TRUE`. If `m.StartDeviceCode` fails on the manual server, the function returns at once. Password login and install tokens are then never exercised, although they run against another process, and the report gives no hint that they were skipped. A maintainer fixing the browser flow learns about a second breakage only on the next run.

The log check at the end is weaker than it looks. It joins `srv->Log()` and `manual->Log()` into one string and expects 19 request lines in total. The comment above that expectation splits the total into 7 for the manual server and 12 for the automatic one, but no check enforces the split. The comment does not even agree with itself: a start, 3 pending polls, the NOPE-NOPE page, the real page, the token poll and the repeat add up to 8, not 7.

A concrete case shows the hole. Suppose the manual server logs one request twice and writes 8 lines, while the automatic server loses one and writes 11. The present lines count 19 and pass. With a count for each server, the browser test expects 7 and gets 8, so it fails, and whichever test made the unlogged request fails as well. Each failure points at the server and the flow that caused it.

`LoginUnavailableAndCodesExpire` has a plainer gap. It ends right after the poll that must give `ErrExpired`, without calling `Stop` or reading the log. If the server exits with status 1 after running with `--unavailable` and `--code-lifetime 0`, the test passes today. The same holds if the refused login writes its password to the log. An error path is a likely place for a stray diagnostic, so I want the same closing check there.

I therefore split the long test along its four sections and move the closing checks into a fixture helper, `stopAndCheckLog`. It takes the server, the number of requests the test made and the secrets it met. It asserts that `Stop` returns 0, matches every line against the same regular expression as before, compares the count, and looks for each secret. The expression is unchanged, so a request line and the shutdown line for signal 15 remain the only accepted shapes.

A smaller remedy would be to keep one test and compare two counts, 7 and 12. That closes the cancelling hole but leaves the early return, and the automatic server's 12 would still mix polls, logins and exchanges. I could also turn the assertions into expectations so that the function carries on, but `*token` and `code->DeviceCode` are dereferenced right after those assertions, and going on with a failed result would be wrong. Separate tests give the isolation without touching those guards.

I also consider a derived fixture that owns the server, the client and the secrets. The flows need different options, and the browser flow also compares URLs with its server's own address, so each test would still have to configure the fixture. Starting the server in the test body, as the neighbouring tests do, keeps the options next to the behaviour that depends on them. The helper can be static, since it uses no state of the fixture object.

The secrets need care so that the split weakens nothing. Today the list begins with both passwords and both install tokens, and it is checked against both logs, including that of a server which never received them. The helper appends those four constants itself, so every log it reads is searched for them. A caller passes only the codes and tokens it obtained. What goes away is comparing one server's codes and tokens with the other server's log, where they have no way to appear.

The counts follow from the calls. The browser flow makes 7 requests: the start, two pending polls with the NOPE-NOPE page between them, the real page, the poll that yields the token, and the repeat. The automatic flow makes 4, which are the start and three polls. Password login makes 5 and the install token test makes 3. These add up to the old 19, so no request falls out of the accounting.

In the unavailable test the count is 3: one login, one code request and one poll. The account client sends one JSON POST per call, so a refusal does not add a retry. I pass the device code and the user code as secrets there, and the helper adds the password that the refused login carried. I expect the server to write nothing else to standard error under these options. That is probably safe, because the log holds request lines and the shutdown line in the sign-in runs that are already checked.

The password and install-token tests start their servers with defaults, whereas today those calls go to the server that has `--approve-after-polls 2`. The option concerns only how device codes are approved, so the login and exchange answers probably do not depend on it. The automatic test keeps the option, because its two pending answers followed by a token rest on it. The split starts four servers where there were two, which is a modest price for independent results.

Two details of the old ending need a proper home. The expectation that the log contains `POST /api/device/login 403 ` belongs to the unverified account, so it moves to the password test and reads the log once the server has stopped. The automatic test now also records its `UserCode`, which the present lines collect only in the browser flow. No request sends that code there, so the check holds, and it would notice a server that prints a code when it issues or approves it.

`stopAndCheckLog` is the last step of each of these tests, apart from the 403 expectation after it. An `ASSERT_EQ` inside a helper returns only from the helper, so a bad exit status is still recorded and the 403 expectation still runs against whatever was logged. On a wrong count the helper prints the log, because a bare pair of numbers does not say which request is missing. What these tests pin down is now plain for each flow: its answers, a clean stop, an exact number of requests, and a log free of secrets.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(body) << url;
     if (body) a.body = *body;
     return a;
+  }
+
+  // Stops the server and checks its whole log: one line for each of the given number of requests,
+  // and neither the test's own secrets nor the fixed ones of accounts.json in any line.
+  static void stopAndCheckLog(testkit::ServerProcess& srv, int requests, std::vector<std::string> secrets) {
+    ASSERT_EQ(srv.Stop(), 0);
+    const std::string log = srv.Log();
+    std::istringstream lines(log);
+    // Each log line must be a request line or the shutdown line for signal 15 (SIGTERM). [!-~]
+    // allows only printable ASCII without spaces in the path.
+    const std::regex shape(R"((GET|POST) /[!-~]* [0-9]{3} [0-9]+|release-server: stopping on signal 15)");
+    int logged = 0;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(std::regex_match(line, shape)) << line;
+      logged += line.starts_with("release-server:") ? 0 : 1;
+    }
+    EXPECT_EQ(logged, requests) << log;
+    secrets.insert(secrets.end(), {kVerifiedPassword, kUnverifiedPassword, kInstallToken, kExpiredInstallToken});
+    for (const auto& s : secrets) EXPECT_THAT(log, Not(HasSubstr(s))) << "secret in the log";
   }
 
   net::Client http_;
@@ -280,21 +299,16 @@
   }
 }
 
-TEST_F(ReleaseServer, SignInEndpointsAnswerAsTheAccountClientExpects) {
-  // One server approves codes by itself after two pending polls. The second server, started with
-  // defaults, only approves when the /device page is opened.
-  auto srv = start({"--approve-after-polls", "2"});
-  ASSERT_TRUE(srv);
+TEST_F(ReleaseServer, DeviceCodeIsApprovedOnItsPageAndYieldsOneToken) {
+  // Started with defaults, the server approves a code only when its /device page is opened.
   auto manual = start();
   ASSERT_TRUE(manual);
-  signin::Client c{srv->URL(), nullptr};
   signin::Client m{manual->URL(), nullptr};
   const auto ctx = core::Background();
-  // Every password, token and code seen in this test is collected, so the end of the test can
-  // check that none reaches either log.
-  std::vector<std::string> secrets = {kVerifiedPassword, kUnverifiedPassword, kInstallToken, kExpiredInstallToken};
-
-  // Browser flow approved on the /device page.
+  // Every code and token seen on the way is collected, so the end of the test can check that none
+  // reaches the log.
+  std::vector<std::string> secrets;
+
   auto code = m.StartDeviceCode(ctx, "test-mac", "darwin", "arm64");
   ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(code->VerifyURL, manual->URL() + "/device");
@@ -320,18 +334,40 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "signin: /api/device/token: server answered 400 Bad Request");
 
-  // Approved by itself after two pending polls.
-  code = c.StartDeviceCode(ctx, "test-mac", "darwin", "arm64");
-  ASSERT_TRUE(code);
+  // The start, two pending polls with the NOPE-NOPE page between them, the page, the token poll
+  // and the repeat.
+  stopAndCheckLog(*manual, 7, secrets);
+}
+
+TEST_F(ReleaseServer, DeviceCodeIsApprovedByItselfAfterPendingPolls) {
+  auto srv = start({"--approve-after-polls", "2"});
+  ASSERT_TRUE(srv);
+  signin::Client c{srv->URL(), nullptr};
+  const auto ctx = core::Background();
+  std::vector<std::string> secrets;
+
+  auto code = c.StartDeviceCode(ctx, "test-mac", "darwin", "arm64");
+  ASSERT_TRUE(code) << code.error().message();
   secrets.push_back(code->DeviceCode);
+  secrets.push_back(code->UserCode);
   EXPECT_TRUE(core::Is(c.PollDeviceToken(ctx, code->DeviceCode).error(), signin::ErrPending));
   EXPECT_TRUE(core::Is(c.PollDeviceToken(ctx, code->DeviceCode).error(), signin::ErrPending));
-  token = c.PollDeviceToken(ctx, code->DeviceCode);
+  auto token = c.PollDeviceToken(ctx, code->DeviceCode);
   ASSERT_TRUE(token) << token.error().message();
   secrets.push_back(*token);
 
-  // Password sign-in.
-  token = c.Login(ctx, "  ADA@velko.example ", kVerifiedPassword, "test-mac", "darwin", "arm64");
+  // The start and three polls.
+  stopAndCheckLog(*srv, 4, secrets);
+}
+
+TEST_F(ReleaseServer, PasswordSignInTellsBadCredentialsFromAnUnverifiedAccount) {
+  auto srv = start();
+  ASSERT_TRUE(srv);
+  signin::Client c{srv->URL(), nullptr};
+  const auto ctx = core::Background();
+  std::vector<std::string> secrets;
+
+  auto token = c.Login(ctx, "  ADA@velko.example ", kVerifiedPassword, "test-mac", "darwin", "arm64");
   ASSERT_TRUE(token) << token.error().message();
   secrets.push_back(*token);
   struct Case {
@@ -349,8 +385,20 @@
     EXPECT_TRUE(core::Is(r.error(), *k.want)) << k.email << ": " << r.error().message();
   }
 
+  // The successful login and the four refused ones.
+  stopAndCheckLog(*srv, 5, secrets);
+  EXPECT_THAT(srv->Log(), HasSubstr("POST /api/device/login 403 "));
+}
+
+TEST_F(ReleaseServer, InstallTokenIsExchangedUnlessExpiredOrUnknown) {
+  auto srv = start();
+  ASSERT_TRUE(srv);
+  signin::Client c{srv->URL(), nullptr};
+  const auto ctx = core::Background();
+  std::vector<std::string> secrets;
+
   // The install token of a download.
-  token = c.ExchangeInstallToken(ctx, kInstallToken);
+  auto token = c.ExchangeInstallToken(ctx, kInstallToken);
   ASSERT_TRUE(token) << token.error().message();
   secrets.push_back(*token);
   EXPECT_TRUE(core::Is(c.ExchangeInstallToken(ctx, kExpiredInstallToken).error(), signin::ErrExpired));
@@ -358,25 +406,8 @@
   EXPECT_EQ(c.ExchangeInstallToken(ctx, "vit_not_a_token").error().message(),
             "signin: /api/device/token: server answered 401 Unauthorized");
 
-  // One line per request, and no secret in any of them.
-  ASSERT_EQ(srv->Stop(), 0);
-  ASSERT_EQ(manual->Stop(), 0);
-  const std::string log = srv->Log() + manual->Log();
-  std::istringstream lines(log);
-  // Each log line must be a request line or the shutdown line for signal 15 (SIGTERM). [!-~]
-  // allows only printable ASCII without spaces in the path.
-  const std::regex shape(R"((GET|POST) /[!-~]* [0-9]{3} [0-9]+|release-server: stopping on signal 15)");
-  int requests = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    requests += line.starts_with("release-server:") ? 0 : 1;
-  }
-  // The manual server gets 7 requests: start, 3 pending polls and /device with NOPE-NOPE in order,
-  // then the page, the token poll and the repeat. The auto server gets 12: start, 3 polls, 5
-  // logins, and 3 install-token exchanges.
-  EXPECT_EQ(requests, 19);
-  EXPECT_THAT(log, HasSubstr("POST /api/device/login 403 "));
-  for (const auto& s : secrets) EXPECT_THAT(log, Not(HasSubstr(s))) << "secret in the log";
+  // The three exchanges.
+  stopAndCheckLog(*srv, 3, secrets);
 }
 
 TEST_F(ReleaseServer, LoginUnavailableAndCodesExpire) {
@@ -391,6 +422,8 @@
   auto code = c.StartDeviceCode(core::Background(), "m", "darwin", "arm64");
   ASSERT_TRUE(code);
   EXPECT_TRUE(core::Is(c.PollDeviceToken(core::Background(), code->DeviceCode).error(), signin::ErrExpired));
+  // The login, the start and the poll. Refused requests keep their secrets out of the log too.
+  stopAndCheckLog(*srv, 3, {code->DeviceCode, code->UserCode});
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
